`readScanFile` does not match the reader record that the secret search hands it. It uses `r.root`, `r.rootReal`, `r.rootResolved` and `r.linkReal`, but `scanReader` keeps the searched root and the last link target in its `fence`, so this code cannot build against that record. Please make the link handling use that shared fence, with the same links read or passed over as intended today. A link whose resolved target exceeds the system's path limit should also be opened the way an equally long regular file is, instead of being silently skipped. Results for regular files must stay the same.

`readScanFile` does four jobs in one body: it decides whether an entry may be read, resolves links, opens the file, and reads it into `r.buf`. The link part is where it has gone wrong. It tests `r.rootResolved`, calls `realPath` on `r.root` into `r.rootReal`, resolves the entry into `r.linkReal`, and compares the two with `resolvedInside`. `scanReader` has none of those four members. What it has is `buf`, `cap` and a `linkFence` called `fence`.

The fence already carries everything those members stood for: `root`, `rootReal`, `rootResolved` and `target`. `checkLink` is declared next to it and has the contract I need: it resolves the root once on first use, resolves the link into `fence.target`, and returns `linkCheck::inside` only when the target lies inside the tree. An unresolvable root leaves `rootReal` empty, and then nothing counts as inside, which is the same outcome as the present `r.rootReal.empty()` test.

I could simply rename the members, writing `r.fence.rootReal` for `r.rootReal` and so on, and keep the sequence by hand. That would build, but it would leave a second copy of the containment sequence operating on a structure that has its own function for it. Calling `checkLink` is shorter and leaves the order of the steps in one place. It also wants an operation name and a string for the reason. The search never reports why it passes over a link, so that string is a local that is dropped.

The includes have to follow. `secret_gate.h` already brings in `platform/files/scan_read.h`, which defines `scanReader`, `scanRead` and `scanSizeLimit`, while `secret_gate_file.h` defines the two structs a second time, so both cannot be included together. I include `scan_read.h` and `files.h` directly and drop `secret_gate_file.h`. `platform/dirlist_posix.h` stays even though `realPath` is no longer called here, because other code in the file probably relies on it.

The second problem is in how the two branches open their file. A regular entry is opened with `open`, and on `ENAMETOOLONG` it goes to `openLongPath`. A link's target gets only the plain `open`, so any failure, that one included, returns an empty `scanRead`. Take a limit of 4096 and a resolved target of 5000 characters inside the root. The present branch gets -1 from `open` and returns `ok` false with size 0, although a regular entry with a path of that length would get the second attempt.

Rather than copy the fallback into the link branch, I give both branches one opener. `openLongPath` should already treat a path within the limit as a single final piece, which it passes to `openat` relative to `AT_FDCWD` with the caller's flags, and that is equivalent to `open`. So the first attempt is redundant, and the function can serve paths of any length. I rename it `openScanPath` and move the flags into it, since both kinds of entry use the same set. The 5000-character target then goes through in pieces, and its file is read if it passes the checks on its kind and size. Whether `checkLink` can deliver a target that long depends on the resolver beneath it, which still has to be checked. The opener at least stops being the obstacle.

One detail matters once short paths go through that function. The piece is computed as "/" when `end` is 0, and with an empty path that would open the root directory, whereas `open` with an empty string fails with `ENOENT`. The walk probably never produces an empty path for a regular file, but the substitution would be wrong if it did. With plain `path.substr(at, end - at)` the piece is empty and `openat` fails just as `open` does. An absolute path within the limit keeps its leading slash as part of the piece, so it needs no special case.

The checks on a link's target keep their meaning. The listing describes the link and not the file behind it, so `fstat` on the open descriptor still decides: the target must be a regular file of at most `scanSizeLimit`, 524288 bytes. I put that test in `isSearchable` with the comparison inverted, so a target of exactly 524288 bytes is read and one of 524289 bytes is passed over, as the present condition says. A regular entry is still not tested this way, because its kind and size come from the walk.

The reading loop stays as it is and becomes the body of `readOpenFile`, which receives an open descriptor. Closing moves out to `readScanFile`, so one `close` covers both a rejected target and a completed read. A rejected target leaves `got` at its defaults, which equal the `{}` returned now. For a 1200-byte file reached through an accepted link, with `r.cap` larger than that, the result is `{true, 1200, true}`, the same as for a regular entry with that content.

Entries of other kinds still return before anything is opened, and the comment about FIFOs, sockets and devices moves to that test. `O_NONBLOCK` remains among the flags for both kinds of entry. I do not define `readScanTarget` here: it is declared as the host's part of this read, and its definition probably belongs to the platform code, so a second one could clash at link time. The new helpers therefore stay in the unnamed namespace under names of their own.

Tests should pin down a link to a small file inside the root, which is read, and three links that are passed over: one leading outside, a dangling one, and one to a directory inside the root. Targets of 524288 and 524289 bytes fix the size boundary. A regular file nested deeper than the path limit should still be read, since its opening now takes a slightly different route. A link to such a file is worth adding where the host can resolve it.

@@ -9,8 +9,9 @@
 #include <string>
 
 #include "platform/dirlist_posix.h"
+#include "platform/files/files.h"
+#include "platform/files/scan_read.h"
 #include "workspace/secret_gate.h"
-#include "workspace/secret_gate_file.h"
 
 namespace fx {
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Opens a path longer than the system's path limit one directory at a time, links not followed.
-int openLongPath(const std::string& path, int flags) {
+// Opens path for reading, a link in its last place not followed. A path longer than the system's
+// path limit is opened one directory at a time. Returns -1 with errno set when it cannot be opened.
+int openScanPath(const std::string& path) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int dir = AT_FDCWD;
   size_t at = 0;
   for (;;) {
@@ -43,7 +46,7 @@
         return -1;
       }
     }
-    const std::string piece = end == 0 ? "/" : path.substr(at, end - at);
+    const std::string piece = path.substr(at, end - at);
     const bool last = end == path.size();
     const int fd = openat(dir, piece.c_str(), last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int saved = errno;
@@ -57,34 +60,14 @@
   }
 }
 
-}  // namespace
+// Whether the open file is one that the search reads: a regular file within the size limit.
+bool isSearchable(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= scanSizeLimit;
+}
 
-scanRead readScanFile(scanReader& r, const walkEntry& e) {
-  // Never opened: FIFOs, sockets and devices (a FIFO would block the search).
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
-  if (e.kind == fileKind::regular) {
-    fd = open(e.path.c_str(), flags);
-    if (fd < 0 && errno == ENAMETOOLONG) fd = openLongPath(e.path, flags);
-    if (fd < 0) return {};
-  } else if (e.kind == fileKind::symlink) {
-    // A link is read only when its target lies inside the searched tree: nothing outside the
-    // checkout (the agent's own files, devices) is opened on the repository's say-so.
-    if (!r.rootResolved) {
-      r.rootResolved = true;
-      if (!realPath(r.root, r.rootReal)) r.rootReal.clear();
-    }
-    if (r.rootReal.empty() || !realPath(e.path, r.linkReal) || !resolvedInside(r.rootReal, r.linkReal)) return {};
-    fd = open(r.linkReal.c_str(), flags);
-    if (fd < 0) return {};
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > scanSizeLimit) {
-      close(fd);
-      return {};
-    }
-  } else {
-    return {};
-  }
+// Reads the open file into r.buf, up to r.cap bytes. The caller closes fd.
+scanRead readOpenFile(scanReader& r, int fd) {
   size_t n = 0;
   bool complete = true;
   while (n < r.cap) {
@@ -97,8 +80,28 @@
     if (got == 0) break;
     n += static_cast<size_t>(got);
   }
-  close(fd);
   return {true, n, complete};
 }
 
+}  // namespace
+
+scanRead readScanFile(scanReader& r, const walkEntry& e) {
+  // Never opened: FIFOs, sockets and devices (a FIFO would block the search).
+  if (e.kind != fileKind::regular && e.kind != fileKind::symlink) return {};
+  const bool viaLink = e.kind == fileKind::symlink;
+  if (viaLink) {
+    // A link is read only when its target lies inside the searched tree: nothing outside the
+    // checkout (the agent's own files, devices) is opened on the repository's say-so.
+    std::string why;  // not reported: the search passes over such a link
+    if (checkLink(r.fence, e.path, "open", why) != linkCheck::inside) return {};
+  }
+  const int fd = openScanPath(viaLink ? r.fence.target : e.path);
+  if (fd < 0) return {};
+  scanRead got;
+  // The listing tells the kind and size of a regular file, but not those of a link's target.
+  if (!viaLink || isSearchable(fd)) got = readOpenFile(r, fd);
+  close(fd);
+  return got;
+}
+
 }  // namespace fx
